A ruled table often has only one or two vertical rules, typically one beside its first column, and leaves the other columns to the spacing of the text. RuledGrid treats the vertical rules as the complete set of columns, so all the data columns to the right of such a rule end up in one cell, and the rows between two horizontal rules run together as well. When the text between neighbouring vertical rules clearly stands in several columns, top row included, the grid should have those columns and sensible rows. Wrapped cells, bulleted lists under a single heading and running text should not be broken up.

RuledGrid decides in one step where the columns come from. It sets draft.columnsFromRules to true as soon as draft.columnEdges holds at least three edges, and it looks for gaps in the text only when that flag is false. One vertical rule inside a table that also has horizontal rules is already enough for three edges: the left end, the rule and the right end. From then on nobody asks whether the text inside a ruled column is itself arranged in columns.

The row decision makes the loss worse. draft.rowsFromRules is true when there are at least three row edges and cluster.verticals is not empty, because the comment there takes vertical rules as a sign of cells with several lines. That is reasonable for a fully ruled grid. A single rule beside the first column says nothing about cells of several lines, yet it switches off the MostRowsInABand test that would otherwise leave the rows to the text.

Take horizontal rules at y 100, 120 and 300 that run from x 50 to 450, and one vertical rule at x 150. The heading and eight rows below it each have items at 60 to 130, 170 to 210, 260 to 300 and 350 to 390. Today the column edges are 50, 150 and 450 and the row edges are 100, 120 and 300. Both flags are true, so nine rows of four columns become a grid of two by two, with 24 body items in one cell.

The smallest remedy would be to raise the threshold, so that three column edges no longer count as columns from rules. I reject it because the text path replaces draft.columnEdges entirely with edges from channels. The drawn rule would then lose its exact position, and a genuine two-column ruled table would be judged only by its text. The rules are the most reliable evidence available, so I want to keep every ruled edge and only add to them.

So I look at each ruled column on its own. SplitColumns takes the region's rows that fall in the column with RowsInBox, asks RowChannels for gaps of at least kFramedColumnGap, and puts a new edge in the middle of each gap that passes a test. Both helpers already serve this function, and the minimum gap is the one used for a frame without inner vertical rules. In the example the column from 150 to 450 has gaps at 210 to 260 and 300 to 350, so the edges become 50, 150, 235, 325 and 450.

Such an edge is always inside its column. RowsInBox keeps items by their centre, and a gap lies between the right side of one kept item and the left side of another, so its middle lies between two centres that are both in the column. The new edges therefore cannot cross a ruled edge. The order within a column relies on RowChannels returning its gaps from left to right, which it probably does, since it is described as returning the gaps between united extents.

A gap alone is weak evidence. Bullets in a cell stand apart from their text in every line, and that gap can easily be wider than 6. PartsColumns therefore asks that the top row of the ruled column have text on both sides of the gap, and that at least three rows in all do so. A bulleted list usually stands under one heading. If that heading covers the gap, there is no channel at all; if it stands to one side, the top row fails the test.

With numbers: bullets at 160 to 165 and their text from 175 leave a gap whose middle is 170. A heading centred over the column at 280 to 330 does not cover that gap, so RowChannels reports it. The heading has text only after 170, so PartsColumns returns false and the column stays whole. The edge list then has the same length as before, and the grid follows the same path as it does now.

The flag matters as much as the edges. The comment on GridDraft says that, along a dimension whose edges came from rules, a grid line missing across a cell merges the cells on both sides. The added edges have no rule along them, so with columnsFromRules still true they would be merged away again. The flag therefore has to become false whenever a column is split. The cost is that gaps in the vertical rules no longer merge cells in such a table, and spanning cells there are probably left to the extent of the text.

Clearing the flag also activates the ColumnsHoldProse check near the end of the function, which returns std::nullopt. A table that is found today must not disappear because I tried to refine it. I therefore run ColumnsHoldProse on the proposed edges first and accept the split only if it returns false; otherwise the ruled columns stay as they are. The later check then sees the same region and the same column edges, so it cannot reject a table for being split.

For rows, a split table should no longer count its vertical rules as proof of cells with several lines. Simply applying MostRowsInABand to the region would go too far, though: a table ruled between all its rows may have one cell wrapped over three lines, and its rows would then be cut up line by line. RowsAcross keeps only rows with text in more than half of the columns, and the limit of two rows applies to those. In a grid of four columns, a continuation line with text in one column is not counted.

In the first example all nine rows have text in four of four columns, so all of them count. The band from 120 to 300 holds eight, which is more than two, so rowsFromRules becomes false and EdgesFromRows takes over with rowRules, probably giving one row per line of text. If the same table had a rule between every two rows, no band would hold more than one such row, and the ruled row edges would stay.

Both the column count per row and the row count per band need to know which band a position falls in, with the lower edge inside and the upper edge outside. I put that into BandAt and let MostRowsInABand use it too. For ascending edges it gives the same count as the present comparison, middle >= edges[b] && middle < edges[b + 1]. Tables without vertical rules still go through the same row test on the whole region.

Tests should cover the example with one inner vertical rule, checking the five column edges and both flags, and the same text with a rule between every row, where the row edges must stay on the rules. A bulleted list under one heading must keep the ruled columns, as must a column where only two rows have text on both sides of the gap. A heading that spans the data columns still closes the gaps and leaves that column whole, because a gap must be free in every row; I accept this, since the frame without inner vertical rules also uses RowChannels over the whole region.

@@ -1,5 +1,6 @@
 // Grids of ruled tables: grid lines from the rules of a cluster, and from the text where
-// the rules leave a direction open (only horizontal or only vertical rules, a header rule).
+// the rules leave a direction open (only horizontal or only vertical rules, a header rule)
+// or part only some of the columns (a single rule beside the first column).
 #include <algorithm>
 
 #include "layout/TableGeometry.h"
@@ -9,6 +10,8 @@
 
 // Inside a drawn frame a narrower gap between text separates columns than in open text.
 constexpr int kFramedColumnGap = 6;
+// So many rows must have text on both sides of a gap before it parts a ruled column.
+constexpr size_t kSplitRows = 3;
 
 std::vector<int> Positions(const std::vector<const RuleLine*>& lines) {
     std::vector<int> positions;
@@ -20,6 +23,14 @@
     return distinct;
 }
 
+// The band between two neighbouring edges that holds the position, if one does: a band
+// includes its first edge and not its last.
+std::optional<size_t> BandAt(const std::vector<int>& edges, int position) {
+    auto next = std::upper_bound(edges.begin(), edges.end(), position);
+    if (next == edges.begin() || next == edges.end()) return std::nullopt;
+    return static_cast<size_t>(next - edges.begin()) - 1;
+}
+
 std::pair<int, int> Span(const std::vector<const RuleLine*>& lines) {
     std::pair<int, int> span{lines.front()->from, lines.front()->to};
     for (const RuleLine* line : lines) span = {std::min(span.first, line->from), std::max(span.second, line->to)};
@@ -39,6 +50,35 @@
 void Widen(std::vector<int>& edges, int first, int last) {
     edges.front() = std::min(edges.front(), first);
     edges.back() = std::max(edges.back(), last);
+}
+
+// Whether a gap parts columns rather than the text of one cell: the top row, most often
+// the heading, and enough rows in all have text on both sides. The bullets of a list
+// stand apart from their text too, but under a heading that does not.
+bool PartsColumns(const Channel& channel, const std::vector<TextRow>& rows) {
+    const int middle = (channel.left + channel.right) / 2;
+    auto onBothSides = [&](const TextRow& row) {
+        bool before = false, after = false;
+        for (const CRtfXmlText* item : row.items) (CentreX(item) < middle ? before : after) = true;
+        return before && after;
+    };
+    if (rows.empty() || !onBothSides(rows.front())) return false;
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), onBothSides)) >= kSplitRows;
+}
+
+// The edges of the ruled columns, and further ones where the text inside a ruled column
+// stands in columns of its own.
+std::vector<int> SplitColumns(const std::vector<TextRow>& region, const std::vector<int>& ruled, const RtfRect& box) {
+    std::vector<int> edges;
+    for (size_t b = 0; b + 1 < ruled.size(); ++b) {
+        edges.push_back(ruled[b]);
+        std::vector<TextRow> column = RowsInBox(region, {ruled[b], box.top, ruled[b + 1], box.bottom});
+        if (column.size() < kSplitRows) continue;
+        for (const Channel& channel : RowChannels(column, kFramedColumnGap))
+            if (PartsColumns(channel, column)) edges.push_back((channel.left + channel.right) / 2);
+    }
+    edges.push_back(ruled.back());
+    return edges;
 }
 
 // One rule under a heading row: the rows below belong while they keep the heading's columns.
@@ -85,13 +125,26 @@
     return draft;
 }
 
+// The rows with text in more than half of the columns. The further lines of a wrapped
+// cell seldom reach so far, so these are rows of the table and not lines of its cells.
+std::vector<TextRow> RowsAcross(const std::vector<TextRow>& rows, const std::vector<int>& columnEdges) {
+    std::vector<TextRow> across;
+    for (const TextRow& row : rows) {
+        std::vector<bool> filled(columnEdges.size());
+        for (const CRtfXmlText* item : row.items)
+            if (std::optional<size_t> column = BandAt(columnEdges, CentreX(item))) filled[*column] = true;
+        size_t count = static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+        if (count * 2 > columnEdges.size() - 1) across.push_back(row);
+    }
+    return across;
+}
+
 size_t MostRowsInABand(const std::vector<TextRow>& rows, const std::vector<int>& edges) {
     size_t most = 0;
-    for (size_t b = 0; b + 1 < edges.size(); ++b)
-        most = std::max(most, static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const TextRow& r) {
-                            int middle = (r.top + r.bottom) / 2;
-                            return middle >= edges[b] && middle < edges[b + 1];
-                        })));
+    std::vector<size_t> held(edges.size());
+    for (const TextRow& row : rows)
+        if (std::optional<size_t> band = BandAt(edges, (row.top + row.bottom) / 2))
+            most = std::max(most, ++held[*band]);
     return most;
 }
 
@@ -139,7 +192,18 @@
     if (region.size() < 2) return std::nullopt;
 
     draft.columnsFromRules = draft.columnEdges.size() >= 3;
-    if (!draft.columnsFromRules) {
+    bool split = false;
+    if (draft.columnsFromRules) {
+        // A few vertical rules may leave further columns to the text. Those have no rule
+        // along them, so the columns no longer count as the rules' own: the cells on both
+        // sides would be merged again.
+        std::vector<int> edges = SplitColumns(region, draft.columnEdges, box);
+        split = edges.size() > draft.columnEdges.size() && !ColumnsHoldProse(region, edges);
+        if (split) {
+            draft.columnEdges = std::move(edges);
+            draft.columnsFromRules = false;
+        }
+    } else {
         std::vector<Channel> channels = RowChannels(region, kFramedColumnGap);
         if (channels.empty()) return std::nullopt;
         draft.columnEdges = EdgesFromChannels(region, channels);
@@ -147,8 +211,14 @@
     }
     // Rules between all rows give the rows; a few rules over many lines of text (a rule
     // under the heading, one at the foot) leave the rows to the text, unless vertical
-    // rules show cells of several lines.
-    draft.rowsFromRules = draft.rowEdges.size() >= 3 && (!vs.empty() || MostRowsInABand(region, draft.rowEdges) <= 2);
+    // rules show cells of several lines. Vertical rules that leave columns to the text do
+    // not show that; there the rows that reach across the table are counted.
+    bool rulesGiveRows = !vs.empty() && !split;
+    if (!rulesGiveRows) {
+        const std::vector<TextRow> counted = split ? RowsAcross(region, draft.columnEdges) : region;
+        rulesGiveRows = MostRowsInABand(counted, draft.rowEdges) <= 2;
+    }
+    draft.rowsFromRules = draft.rowEdges.size() >= 3 && rulesGiveRows;
     if (!draft.rowsFromRules) {
         draft.rowEdges = EdgesFromRows(region, rowRules);
         Widen(draft.rowEdges, box.top, box.bottom);
